An asynchronous asset load that ends with nothing gives the caller a finished handle with a null asset and an empty `error`. The caller cannot tell whether the bundle failed to open, was closed before the asset was taken, or simply did not give that asset. An empty bundle name, by contrast, already leaves a text in `error`. Please make the handle say why such a load delivered nothing, and have the text ready when the finish action runs. If the bundle is open but some of its direct dependencies are not, name them. Cancelled loads should stay without an error.

`AssetLoadRoutine` has two ways of ending without an object. In its third pass it calls `Finish(nullptr)` when the record is missing, when the record has no valid bundle, or when the handle is cancelled. Otherwise it steps `get_` to its end and calls `Finish(got_)`, where `got_` may still be null. Neither path touches `handle_->error`, so these different failures all look the same to whoever holds the handle. The empty-name check in `LoadAssetAsync` already writes to `error`, so the field has an established meaning, and the queued load just doesn't use it.

The routine is the right place to fill it in, because it knows at which point the load stopped. The `finish` callback receives only a `shared_ptr`, so by the time it runs the cause is gone. Passing a reason through that callback would change the signature of `StartLoadRoutine`, which the header declares and its template uses. The routine already holds `handle_` as an `AsyncResultBase`, and `error` is a member of that base, so it can write the text directly for typed and untyped handles alike.

A missing record in the third pass is ambiguous on its own: either the bundle never opened, or it opened in the second pass and was closed before the third. The two cases call for different fixes, since the first points at a file and the second at an unload that came too early. I therefore look the record up right after the second `bundle_routine_->MoveNext()` and keep the answer in `opened_`. The lookup comes before `onTaken` runs, because that callback belongs to other code and I don't want its effects to influence the answer.

Cancellation has to stay separate. At present one condition covers both a cancelled handle and a missing record. I split it and test `IsRelease` first, so a cancelled load still goes to `Finish(nullptr)` without a text. A handle can also be cancelled while `get_` is still running, so `Fail` checks `IsRelease` again before it writes. `Fail` then ends through `Finish`, which means the single callback and the return of an owed reference through `repay_` work for failures as they do now. Because `error` is assigned before `Finish` calls `finish_`, a finish action can already read it.

When the bundle is open but `got_` is null, the text gives the bundle, the asset and the requested type name. I word it as "gave no asset" rather than claiming that the entry doesn't exist, because an entry of another type or one that fails to load probably ends the same way. A dependency that failed to open doesn't stop the bundle itself from opening, so it is a plausible cause here. I append the direct dependencies that have no record at that moment. It is only a hint, and it is computed only on this failing path.

Take a load of `Main` from `ui/a.bundle` when that file can't be opened. Today the third pass finds no record, and the handle ends with `finish` true, a null `asset` and `error` equal to "". With the new lines `opened_` is false, so `error` reads "bundle 'ui/a.bundle' could not be loaded". If the bundle opens in the second pass and is unloaded before the third, `error` reads "bundle 'ui/a.bundle' was closed before 'Main' was taken from it".

Now suppose `ui/a.bundle` is open, its dependency `shared/d.bundle` is not, and `Main` comes back null. Today `error` is again empty. With the change, and a type named `Sprite`, it becomes "bundle 'ui/a.bundle' gave no asset 'Main' of type 'Sprite'; dependencies not open: shared/d.bundle". With all dependencies open, the text stops after the type name. A successful load never reaches `Fail`, so its `error` isn't written.

Tests should pin down each of the three causes, reading `error` inside the finish action as well as afterwards. One case should leave a dependency unopened and expect its name in the text. Another should cancel the handle between passes and expect an empty `error` with no finish action run. A load whose release came first but which is still wanted should also fail once, to show that its finish action runs a single time and the reference counts balance.

@@ -58,7 +58,8 @@
 };
 
 // Pass 1 starts the bundle load, pass 2 opens the bundle (taking its
-// references), pass 3 delivers the object or nothing.
+// references), pass 3 delivers the object or nothing. A load that delivers
+// nothing leaves the reason in the handle's `error`, unless it was cancelled.
 class AssetLoadRoutine : public IStepRoutine {
  public:
   AssetLoadRoutine(AssetBundleLoader* loader, std::string bundle, std::string asset, const engine::AssetType& type,
@@ -78,6 +79,10 @@
           skipped_ = true;  // cancelled, and its release came first: take no reference at all
         } else {
           bundle_routine_->MoveNext();
+          // Noted now, so that the next pass can tell a bundle that never opened from one that was
+          // closed in between.
+          const auto opened = loader_->GetAssetBundleLoader(bundle_);
+          opened_ = opened && opened->ABValid();
           if (handle_->ticket && handle_->ticket->owed) {
             repay_ = true;  // its release came first: hand the reference back once it has delivered
           } else if (handle_->ticket && handle_->ticket->onTaken) {
@@ -92,7 +97,11 @@
         // At least one step has passed since the load, and the bundle may have been closed
         // meanwhile, so the record is looked up afresh.
         auto record = loader_->GetAssetBundleLoader(bundle_);
-        if (!record || !record->ABValid() || handle_->IsRelease) return Finish(nullptr);
+        if (handle_->IsRelease) return Finish(nullptr);
+        if (!record || !record->ABValid()) {
+          return Fail(opened_ ? "bundle '" + bundle_ + "' was closed before '" + asset_ + "' was taken from it"
+                              : "bundle '" + bundle_ + "' could not be loaded");
+        }
         get_ = record->GetAsync(asset_, type_, [this](const std::shared_ptr<engine::Asset>& a) { got_ = a; });
         step_ = 3;
         [[fallthrough]];
@@ -101,6 +110,10 @@
         // Reached in the same pass that created `get_`, then once per pass while it has more to
         // do. `got_` stays null if the callback never delivers.
         if (get_->MoveNext()) return true;
+        if (!got_) {
+          return Fail("bundle '" + bundle_ + "' gave no asset '" + asset_ + "' of type '" + type_.name + "'" +
+                      ClosedDependencies());
+        }
         return Finish(got_);
       default:
         return false;
@@ -110,6 +123,24 @@
   void Reset() override {}
 
  private:
+  // Ends the load without an object. The reason is set before the callback runs, so a finish
+  // action can read it; a cancelled handle gets none.
+  bool Fail(std::string reason) {
+    if (!handle_->IsRelease) handle_->error = std::move(reason);
+    return Finish(nullptr);
+  }
+
+  // The direct dependencies that are not open, as the end of a failure text, or "". A dependency
+  // that fails does not stop its bundle, so it may be why an asset of an open bundle is missing.
+  std::string ClosedDependencies() const {
+    std::string names;
+    for (const std::string& dep : loader_->GetDependencies(bundle_)) {
+      if (loader_->GetAssetBundleLoader(dep)) continue;
+      names += (names.empty() ? "; dependencies not open: " : ", ") + dep;
+    }
+    return names;
+  }
+
   // The step moves to 4 before the callback, so another MoveNext lands in the default case and
   // `finish_` runs only once. The owed reference goes back last, after the object has been
   // delivered.
@@ -129,6 +160,7 @@
   StepRoutinePtr bundle_routine_, get_;
   std::shared_ptr<engine::Asset> got_;
   int step_ = 0;
+  bool opened_ = false;  // the bundle was open right after its load step
   bool skipped_ = false;
   bool repay_ = false;
 };
